The night's temperature CSV can end up with rows that do not read back properly. A filter name containing a comma, such as "Ha,7nm", spills into an extra column, and a temperature printed with a decimal comma does the same. If the last row was cut short, for example by a full disk, the next row is glued onto the fragment and both are lost. Such names and temperatures should stay in one cell, and a new row should start on its own line. Ordinary rows and the header must keep their present bytes, and the in-memory history must be unaffected.

The tick opens the night's file in mode "ab", writes a heading if `ftell` reports 0, and then sends the row out cell by cell while it also fills the `TermSample` for the history. Nothing between the values and the file knows that the output is CSV. The commas are written as separators, but nobody checks whether a cell contains one itself.

The filter name is the obvious case. The operator chooses it, and its bytes go straight from `FilterNames[FilterPos]` into the file. Take one sensor at 12.50 degrees, focus 15000 and the name `Ha,7nm`. The heading is `Time,T0,Focus,Filter`, which is four columns, but the row is `20:15:00,12.50,15000,Ha,7nm`, which is five cells. The filter column then reads `Ha` and `7nm` hangs off the end. With the new lines the last cell is `"Ha,7nm"` and the row has four cells again.

Temperatures have the same weakness by another route. `fprintf` with `%.2f` takes its decimal sign from the process's numeric locale, so under a comma locale 12.5 degrees comes out as `12,50` and occupies two cells. Whether any build of the program really sets such a locale still has to be checked, but the row should not depend on it. I send the formatted number through the same cell function as the name, so it becomes `"12,50"` there and remains plain `12.50` under a point locale.

I considered forcing a decimal point instead. That would need a second formatting path beside the `snprintf` style this code already uses, and it would change the decimal sign that someone working in that locale gets today. Quoting leaves the digits and the sign as they are and only repairs the column count. The quoting rule is the usual CSV one: a cell goes into quotes only if it contains a comma, a quote or a line-end character, and its own quotes are doubled. A name like `Red` is therefore written exactly as before.

The second problem is a row that was cut short. The results of the writes and of `fclose` are not looked at, so a full disk or a crash can leave the file ending in the middle of a line. The heading test only asks whether the file is empty, so the next tick simply continues after the fragment. A file ending in `20:15:00,12.5` becomes `20:15:00,12.520:15:05,12.48,15000,Red`, which spoils a good row as well as the broken one.

With the new lines, the tick looks at the last byte before it appends. If that byte is `\n`, nothing extra is written. If it is `\r`, only the missing `\n` is added, and any other byte gets a full `\r\n`. In the example the fragment stays alone on its line and `20:15:05,12.48,15000,Red` follows on the next one. I leave the fragment in place rather than truncating it, because its time and first cells may still be useful and a log writer should not delete data. If the cut falls inside a quoted name, a strict CSV reader will still see an open quote there, though a reader that goes line by line recovers.

Reading the last byte requires the mode "a+b" instead of "ab". Append mode still sends every write to the end of the file, but C requires a repositioning call between a read and a following write on the same stream, hence the second `fseek` to the end. The new mode also means the program must be allowed to read the log, not just write to it. For a file that it creates itself this should hold.

I also want the row to be complete before the file is touched. The tick therefore collects `header` and `row` as strings, and a helper opens the file, puts the heading or the missing line end in front when needed, and writes everything with one `fwrite`. This removes the repeated `if (file)` checks from the sensor loop, which now just fills the sample and the text. It cannot guarantee that a row arrives whole on a full disk, but the last-byte check covers that case on the next tick.

The history keeps its behaviour. `sample` gets the same values under the same `kNoTemperature` test, and `AppendTermSample` is called with the same arguments whether or not a log folder is set. With an empty `TermLogPath` the tick returns right after that call, and a file that cannot be opened is still skipped silently. The slot without a name in the image still gives an empty cell.

The number buffer deserves a quick check because `fprintf` had no limit. The largest finite `float` has 39 digits before the decimal sign, so with a minus sign, the decimal sign and two decimals it needs 43 characters. The 64-byte buffer holds that and its terminator.

Tests should pin the bytes of an ordinary file, heading included, so that the move to strings is shown to change nothing there. Beyond that I would tick once with the name `Ha,7nm` and once with a name containing a quote, such as `5"` giving `"5"""`. For the line ends I would prepare files ending in a fragment, in a lone `\r` and in a proper `\r\n`, and check that the new row starts its own line without a blank line before it. A tick with no log folder should still add one sample to the history.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "device/OrnFilterWheel.h"
 #include "platform/Files.h"
@@ -14,6 +15,38 @@
 // A conversion to local time that failed leaves every field zero; a converted time always has
 // a day of the month.
 bool Converted(const std::tm& t) { return t.tm_mday >= 1; }
+
+// The text as one CSV cell: as it stands, or in quotes (its own quotes doubled) when a comma,
+// a quote or a line end in it would break up the row.
+std::string CsvCell(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string cell = "\"";
+    for (char c : text) cell.append(c == '"' ? 2 : 1, c);
+    return cell + '"';
+}
+
+// Appends the row to the file, after the header when the file is empty. A last line that was
+// cut short gets its line end first, so that the row starts a line of its own. A file that
+// cannot be opened is passed over.
+void AppendTermRow(const std::filesystem::path& path, const std::string& header,
+                   const std::string& row) {
+    std::FILE* file = OpenFile(path, "a+b");
+    if (!file) return;
+    std::string text;
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0) {
+        text = header;
+    } else if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        if (last == '\r') text = "\n";
+        else if (last != '\n' && last != EOF) text = "\r\n";
+    }
+    text += row;
+    // A write may follow a read only after the stream was positioned anew.
+    std::fseek(file, 0, SEEK_END);
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -58,41 +91,31 @@
     // Four temperatures at most, whatever the image says.
     const int sensors = SensorCount > 4 ? 4 : SensorCount;
 
-    std::FILE* file = nullptr;
-    if (!TermLogPath.empty()) {
-        auto path = Utf8Path(TermLogPath) / TermLogFileName(clock.ToLocal(now - 43200));
-        file = OpenFile(path, "ab");
-    }
-    if (file) {
-        std::fseek(file, 0, SEEK_END);
-        if (std::ftell(file) == 0) {
-            std::fputs("Time,", file);
-            for (int i = 0; i < sensors; ++i) std::fprintf(file, "T%i,", i);
-            std::fputs("Focus,Filter\r\n", file);
-        }
-        std::fputs(TermLogTime(clock.ToLocal(now)).c_str(), file);
-    }
+    std::string header = "Time";
+    std::string row = TermLogTime(clock.ToLocal(now));
 
     TermSample sample{{kNoSample, kNoSample, kNoSample, kNoSample}, FocusPos};
     for (int i = 0; i < sensors; ++i) {
-        if (file) std::fputc(',', file);
+        header += ",T" + std::to_string(i);
+        row += ',';
         if (Temp[i] != kNoTemperature) {
-            if (file) std::fprintf(file, "%.2f", static_cast<double>(Temp[i]));
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(Temp[i]));
+            row += CsvCell(text);  // the locale may print a decimal comma
             sample.T[i] = Temp[i];
         }
     }
-    if (file) std::fprintf(file, ",%i", static_cast<int>(FocusPos));
+    header += ",Focus,Filter\r\n";
+    row += ',' + std::to_string(FocusPos) + ',';
 
     AppendTermSample(TermHistory, TermHistoryTimes, sample, now);
 
-    if (file) {
-        std::fputc(',', file);
-        // Slot 10 has no name in the image: its cell stays empty.
-        if (FilterPos >= 0 && FilterPos < kImageFilterSlots)
-            std::fwrite(FilterNames[FilterPos], 1, strnlen(FilterNames[FilterPos], kImageNameLen), file);
-        std::fputs("\r\n", file);
-        std::fclose(file);
-    }
+    if (TermLogPath.empty()) return;
+    // Slot 10 has no name in the image: its cell stays empty.
+    if (FilterPos >= 0 && FilterPos < kImageFilterSlots)
+        row += CsvCell({FilterNames[FilterPos], strnlen(FilterNames[FilterPos], kImageNameLen)});
+    row += "\r\n";
+    AppendTermRow(Utf8Path(TermLogPath) / TermLogFileName(clock.ToLocal(now - 43200)), header, row);
 }
 
 } // namespace velq3
